Starting an interactive auto-mask run and starting the hair brush each spell out the same precondition and the same two steps for leaving liquify and the image browser. The test for a waiting overlay result is also written twice, once where it is applied and once inside the long closing condition that holds the message box text too. Someone changing one copy can easily miss the other. Please state the shared start and the waiting-result test once each, and make the closing condition readable at a glance. Behaviour, call order and the question's wording must stay as they are.

Both run starters, `OnInteractiveAutoMask` and `OnHairBrush`, open with the same lines. They return when `Document()` is null or `IsSource()` is false, and otherwise call `LeaveLiquify()` and then `CloseImageBrowser()`. After that they diverge: the interactive run goes on to `ClearForOverlayRun()`, while the hair brush first calls `ApplyAutoMask()` to finish a run that is still open. The common part is therefore exactly the precondition and those two calls, and nothing keeps the two copies in step if another mode has to make way one day.

The second repetition concerns the waiting result. `ApplyPendingResult` tests the workspace for null, builds a `CGuideOverlayResult` and asks `OverlayHasResult()`. `CloseAutoMasking` asks the same thing with a temporary object, in the middle of a condition that also checks `m_nNoPrompt`, checks the overlay kind, shows a message box and compares the answer with `IDYES`. That condition spans five lines, two of them message text, so the rule for when the user is asked is hard to pick out.

I want three small helpers in an unnamed namespace at the top of the file. `PrepareOverlayRun` holds the precondition and the two leaving steps, and returns whether a run may start. `HasPendingResult` takes the workspace pointer and answers false for null. `AskToApplyResult` shows the question and returns true for yes. Free functions suit this better than private members: none of them needs `m_nNoPrompt` or other class state, the first needs only the `IViewCommandHost`, and the class declaration can stay as it is.

I considered moving more into the shared start, since both runs also call `ClearForOverlayRun()`. That would be wrong for the hair brush. Its `ApplyAutoMask()` has to run after liquify and the browser are left but before the hair tool is set, and the clearing happens only later. Pulling the clearing forward would change the call order, so the helper stops after `CloseImageBrowser()`. Folding both starters into one function with a flag would only hide their different sequences behind branches.

The helper reports failure through its return value because the caller has to stop as well. With a null document, the present code returns before touching anything. In the new code `PrepareOverlayRun` returns false before either leaving step, and the starter returns at once. With a document but `IsSource()` false the outcome is the same. The short circuit also stays, so `IsSource()` is not asked when there is no document.

For `CloseAutoMasking` I keep the order of the operands: workspace, `m_nNoPrompt`, overlay kind, waiting result, question. The order matters because `GetOverlayKind()` needs a workspace, and the message box must come last so that it appears only when every other test has passed. `HasPendingResult` repeats the null test, which is harmless here and useful in `ApplyPendingResult`, where it replaces a separate early return. The result test also stays behind the `m_nNoPrompt` check, so a close that must not ask does not inspect the overlay at this point.

Take a workspace with overlay kind `GuideKind::Background`, `m_nNoPrompt` at 0 and `OverlayHasResult()` giving 1. Today the chain reaches `AfxMessageBox`; an answer of `IDYES` leads to `ApplyPendingResult(ResultMerge::Replace)`, and `IDNO` skips it. With the helpers, `HasPendingResult(ws)` gives true, `AskToApplyResult()` shows the same text with the same buttons and icon, and the two answers lead to the same places. If `m_nNoPrompt` is 1 instead, both forms stop at the second operand and no box appears.

Now take `ApplyPendingResult` with a null workspace. The present code returns at its first test. The new code returns because `HasPendingResult(nullptr)` is false, before anything dereferences the pointer. With a workspace whose overlay holds nothing, `OverlayHasResult()` gives 0 and both forms return without an undo step. When a result does wait, the lambda passed to `Edit` now builds its own `CGuideOverlayResult`. That is safe because the class only keeps a reference to the workspace, and `ws` outlives the call as a local of the enclosing function.

The comments have to follow the code. The explanation of what counts as a waiting result, one computed from guides or the hair brush's copy of the mask, belongs beside `HasPendingResult`. The remark that applying is one undo step stays on `ApplyPendingResult`. The comment in `CloseAutoMasking` about the box coming last in the chain remains accurate.

The public interface does not move, so the liquify test that reads `IsRunning()` is unaffected. Tests worth having would pin the sequence at the fake host: no leaving calls without a document or outside source editing, and `LeaveLiquify` before `CloseImageBrowser` in both starters. For closing, I would install a message box handler and check that it is called once for a waiting background result and not at all for a hair overlay or with `m_nNoPrompt` at 1.

@@ -14,6 +14,36 @@
 #include "platform/base/CmdUI.h"
 #include "platform/base/CommandIds.h"
 #include "platform/qt/MessageBox.h"
+
+namespace {
+
+// The common start of both runs: liquify and the image browser make way. False, with neither of
+// them touched, when no source is being edited.
+bool PrepareOverlayRun(IViewCommandHost& view)
+{
+    if (!view.Document() || !view.IsSource())
+        return false;
+    view.LeaveLiquify();
+    view.CloseImageBrowser();
+    return true;
+}
+
+// A result waits in the overlay's alpha: one computed from guides, or the hair brush's copy of
+// the mask. False without a workspace.
+bool HasPendingResult(CSourceWorkspace* ws)
+{
+    return ws && CGuideOverlayResult(*ws).OverlayHasResult();
+}
+
+// The question a closing run asks about its waiting result; true for yes.
+bool AskToApplyResult()
+{
+    return AfxMessageBox("Pending Changes\nDo you want to apply the mask you just created in the Interactive "
+                         "Auto-Masking to the Source?",
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
 
 CViewAutoMasking::CViewAutoMasking(IViewCommandHost& view) : m_view(view)
 {
@@ -41,10 +71,8 @@
 
 void CViewAutoMasking::OnInteractiveAutoMask()
 {
-    if (!m_view.Document() || !m_view.IsSource())
+    if (!PrepareOverlayRun(m_view))
         return;
-    m_view.LeaveLiquify();
-    m_view.CloseImageBrowser();
     ClearForOverlayRun();
     CSourceWorkspace* ws = m_view.Workspace();
     // Coming from the hair brush: its strokes and its copy of the mask are no guides and no result.
@@ -71,10 +99,8 @@
 
 void CViewAutoMasking::OnHairBrush()
 {
-    if (!m_view.Document() || !m_view.IsSource())
+    if (!PrepareOverlayRun(m_view))
         return;
-    m_view.LeaveLiquify();
-    m_view.CloseImageBrowser();
     // Ends a run that is still open and puts its result into the mask, so CopyMaskToOverlay below
     // copies the updated mask. It has to come before SetTool, because closing a run selects
     // PaintMask.
@@ -103,17 +129,13 @@
     return m_view.CurrentTool() == InteractiveAutoMask || (ws && ws->IsOverlayMode());
 }
 
-// A result waits in the overlay's alpha: one computed from guides, or the hair brush's copy of
-// the mask. Applying it is one undo step, whether or not it changes the mask.
+// Applying a waiting result is one undo step, whether or not it changes the mask.
 void CViewAutoMasking::ApplyPendingResult(ResultMerge merge)
 {
     CSourceWorkspace* ws = m_view.Workspace();
-    if (!ws)
+    if (!HasPendingResult(ws))
         return;
-    CGuideOverlayResult result(*ws);
-    if (!result.OverlayHasResult())
-        return;
-    m_view.Edit(EditUndo::Mask, [&] { result.ApplyOverlayResult(merge); });
+    m_view.Edit(EditUndo::Mask, [&] { CGuideOverlayResult(*ws).ApplyOverlayResult(merge); });
     m_view.Document()->MarkCurrentSourceChanged();
 }
 
@@ -124,11 +146,7 @@
     CSourceWorkspace* ws = m_view.Workspace();
     // The box comes last in the chain, so it appears only for a non-hair overlay that holds a
     // result. A hair result is dropped here unless ApplyAndClose has already applied it.
-    if (ws && !m_nNoPrompt && ws->GetOverlayKind() != GuideKind::Hair &&
-        CGuideOverlayResult(*ws).OverlayHasResult() &&
-        AfxMessageBox("Pending Changes\nDo you want to apply the mask you just created in the Interactive "
-                      "Auto-Masking to the Source?",
-                      MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (ws && !m_nNoPrompt && ws->GetOverlayKind() != GuideKind::Hair && HasPendingResult(ws) && AskToApplyResult())
         ApplyPendingResult(ResultMerge::Replace);
     // The overlay holds the pending result, so it ends only after the result had its chance to be
     // applied.
